The install test never asks the installed game which build it is, so an install that delivers a stale or different binary can still pass. It should check that the installed program answers `--version` successfully and with the same text as the program in the build tree.

A failed install is also hard to diagnose. The test reports just an exit code, and what CMake printed goes to a log in a temporary folder that is deleted with the test. The failure message should contain that output. The existing checks on playing from the prefix must stay.

The test installs the game into a prefix inside a `TempDir`, checks that some files exist, and then plays from there. Each command it gives the installed `bin/orvo` goes through the `run` lambda, which always puts `--headless --data-dir` in front of the arguments. The two calls ask for 120 frames with a summary and for 10 frames without the share folder. Neither asks for `--version`, so the test has no opinion on which build was installed.

That matters because `RunOrvo` starts `ORVO_EXE`, the built program, and not the copy under the prefix. Suppose the build tree's program prints `orvo 1.2 (git 0123456789ab)` and an older binary lands in the prefix that prints `orvo 1.1 (git ba9876543210)`. Today the test passes as long as the older binary plays its 120 frames and fails properly without its share folder. With the new check the two texts are compared, and the failure shows both of them.

I compare the installed output with `RunOrvo("--version").output` instead of matching a pattern again. The format is probably already pinned by `VersionPrintsTheVersionAndTheGitRevision`, and a pattern would accept the older binary's text in the example above, since it has the same shape. Equality is the property an install has to keep. I also expect exit code 0 separately, so that two programs failing with the same message do not count as a match.

The second weakness is the install step. `Shell` returns only an `int` from `std::system`, and the command redirects everything into `install.log` under the temporary folder. If CMake exits with 1, the assertion reports 1 against 0, and `TempDir` then removes the folder along with the log. Whoever reads the test result has to repeat the install by hand to learn the cause. After the change the same failure still compares 1 with 0, but the text CMake printed follows it.

Both needs lead to the same helper. The `run` lambda already contains a `popen` loop that collects output and an exit code into an `ExeResult`, so I move that loop into `Shell` and let `Shell` return the `ExeResult`. Keeping the log file and reading it back after a failure would also work, but it would leave two ways of running a command side by side. `RunOrvo` cannot do this job, because it sets `ORVO_CONTENT` to the source tree's content and starts `ORVO_EXE`, which is exactly what the installed game must be tested without.

Moving the loop also closes a small hole. The lambda passes the result of `popen` to `fread` without looking at it, so a null pointer there would probably crash the whole test program. `Shell` returns early in that case, and the default `exitCode` of -1 in `ExeResult` then fails the checks that expect 0. `Shell` appends `2>&1` itself, so callers no longer write it. In the `cd ... && env ...` command the redirection still applies to the game, as it does now.

The `run` lambda has to stop adding the play options, since I want `--version` sent on its own, the way `RunOrvo` sends it. The options move into a `headless` string that both play calls put in front of their arguments, so those two commands reach the game with the same options in the same order. `run` still changes into the temporary folder and still unsets `DISPLAY` and `ORVO_CONTENT`, so the version question is asked under the same isolation as the play runs.

I put the version check in the existing test and not in one of its own, because a second test would need a second install for a single short command. It has to come before the share folder is renamed, so that it describes an intact install. Nothing calls `std::system` through `Shell` any more, so `<cstdlib>` gives way to `<array>` and `<cstdio>`, which the moved loop uses directly.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -16,9 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-int Shell(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell command and keeps what it prints, for the failure messages.
+ExeResult Shell(const std::string& command) {
+    ExeResult r;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return r;
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
+    int status = pclose(p);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
 }
 }  // namespace
 
@@ -34,9 +43,9 @@
 TEST(InstallTest, InstalledGamePlaysFromItsPrefixAloneAndHasNoSourceTreeFallback) {
     TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
-    ASSERT_EQ(Shell(std::string("'") + ORVO_CMAKE + "' --install '" + ORVO_BINARY_DIR + "' --prefix '" + prefix.string() +
-                    "' > '" + (dir.path() / "install.log").string() + "' 2>&1"),
-              0);
+    const ExeResult installed = Shell(std::string("'") + ORVO_CMAKE + "' --install '" + ORVO_BINARY_DIR +
+                                      "' --prefix '" + prefix.string() + "'");
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
     const fs::path share = prefix / "share/orvo-football";
     for (const fs::path& p : {prefix / "bin/orvo", share / "Scenes/Main.json", share / "fonts/DejaVuSans.ttf",
                               share / "LICENSES.md", prefix / "share/doc/orvo-football/LICENSE"})
@@ -45,25 +54,24 @@
     // From a folder that has no content of its own, with nothing in the
     // environment that points at the source tree.
     auto run = [&](const std::string& args) {
-        std::string cmd = "cd '" + dir.str() + "' && env -u DISPLAY -u ORVO_CONTENT '" + (prefix / "bin/orvo").string() +
-                          "' --headless --data-dir '" + (dir.path() / "data").string() + "' " + args + " 2>&1";
-        ExeResult r;
-        FILE* p = popen(cmd.c_str(), "r");
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-        int status = pclose(p);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        return Shell("cd '" + dir.str() + "' && env -u DISPLAY -u ORVO_CONTENT '" + (prefix / "bin/orvo").string() +
+                     "' " + args);
     };
-    ExeResult played = run("--frames 120 --summary '" + (dir.path() / "s.json").string() + "'");
+
+    // The installed program is the one that was built, not an older copy.
+    ExeResult version = run("--version");
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+    EXPECT_EQ(version.output, RunOrvo("--version").output);
+
+    const std::string headless = "--headless --data-dir '" + (dir.path() / "data").string() + "' ";
+    ExeResult played = run(headless + "--frames 120 --summary '" + (dir.path() / "s.json").string() + "'");
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_TRUE(fs::exists(dir.path() / "s.json"));
     EXPECT_THAT(played.output, Not(HasSubstr("no font could be read")));
 
     // Without its share folder the program must not find the source tree's content instead.
     fs::rename(share, prefix / "share/moved-away");
-    ExeResult lost = run("--frames 10");
+    ExeResult lost = run(headless + "--frames 10");
     EXPECT_NE(lost.exitCode, 0) << lost.output;
     EXPECT_THAT(lost.output, HasSubstr("No first scene at content/Scenes/Main.json"));
 }
